On Windows, a file whose absolute path needs more than `MAX_PATH` characters cannot be opened, read or saved unless long paths are enabled for the whole process. Saving a new file can fail even when its own name fits, because the temporary file beside it has a longer name. The user is told that the path cannot be found, although the folder is there.

Files in deeply nested folders should open, save, move into place and be cleaned up like any others, on local drives and network shares. Paths that fit the limit should reach Windows exactly as they do today.

Every Windows call here that takes a name gets it straight from `path.c_str()`, `temporary.c_str()` or `target.c_str()`: `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`. For a plain name, these calls apply the classic limit of `MAX_PATH`, which is 260 characters including the closing null. The limit applies to the absolute path, so a short relative name in a deep working directory can exceed it too. The call then typically fails with `ERROR_PATH_NOT_FOUND`, whose message sends the user looking for a folder that exists.

The temporary file makes this worse. Its name is built from `.kolvane-`, the process id, the tick count, the attempt number and `.tmp`. With process id 4321, tick count 86400000 and attempt 0, that is 28 characters. Take a folder path of 240 characters and a new file called `a.pal`. The target is 246 characters long and fits, but the temporary beside it is 269 characters long and does not. Today its `CreateFileW` fails and so does the save, although the name the user chose is acceptable. The palette saved through `File::OpenForWriting` goes this way when it does not exist yet.

Windows accepts longer names in the `\\?\` form. The alternative is to opt the process in to long paths, but that needs an application manifest and a system setting, neither of which this code controls. I prefer a small helper that turns a path into the name handed to Windows, used by all the calls that take a name. Converting only in `Open` and `OpenForWriting` would be worse than doing nothing: a temporary could be created under a long name and then be neither moved nor deleted.

The `\\?\` form switches off the usual path processing, so forward slashes, `..` and relative names are no longer resolved. The helper therefore has to run the path through `GetFullPathNameW` before adding the prefix. A network path also needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped. A path that already resolves to a `\\?\` or `\\.\` name must not get a second prefix, so I return it as the caller gave it.

I want paths within the limit to stay untouched, so the helper first asks `GetFullPathNameW` for the size it needs, which includes the null. A 259-character absolute path gives 260, which is not above `MAX_PATH`, and the original name is returned. A 260-character path gives 261 and gets the prefix. In the example above, the target is still passed plainly, while the 269-character temporary is passed with `\\?\` in front. `MoveFileExW` can take one name in each form. If `GetFullPathNameW` fails, it returns 0 and the original name is used, so the file call itself still reports the reason.

The last error needs some care. The helper makes a system call and allocates, either of which may overwrite the value of `GetLastError`. I therefore build each name in a local before any file call whose error is read, instead of converting inside its argument list, where the temporary string would be destroyed before the error is read. In `Open`, the same local serves the attribute query, so a folder with a long path is also reported as a directory. In `MoveToName`, both names are ready before the move, and the cleanup after a failed move reuses the temporary's name.

The conversion stays at the system boundary. `temporary_` and `target_` keep the ordinary paths, so the code that later passes them to `MoveToName` or `RemoveFile` needs no change. The opening comment says the file is opened from the path's own UTF-16 name, so it should mention the long form.

Tests should create a folder deep enough that a new file fits but its temporary does not, then write, commit and read it back. A second case should put the target itself over the limit, and a third should close without committing and check that no temporary remains. The test's own setup will probably need the `\\?\` form to create and remove such folders.

@@ -1,6 +1,7 @@
-// The Windows File: the file is opened with CreateFileW from the path's own UTF-16 name, read
-// and written at explicit offsets with 64-bit positions, and flushed with FlushFileBuffers. The
-// handle is held through a C runtime descriptor, which is what File keeps.
+// The Windows File: the file is opened with CreateFileW from the path's own UTF-16 name (in its
+// long form where it is over MAX_PATH), read and written at explicit offsets with 64-bit
+// positions, and flushed with FlushFileBuffers. The handle is held through a C runtime
+// descriptor, which is what File keeps.
 #include "file.h"
 #include "file_step.h"
 
@@ -60,6 +61,30 @@
     return message;
 }
 
+// The name to hand to Windows for a path. A plain name has room for MAX_PATH characters, the
+// closing null included, once it is absolute. A longer one goes in the \\?\ form, which Windows
+// takes as it stands, so it is made absolute and its slashes are turned first.
+std::wstring SystemName(const std::filesystem::path &path)
+{
+    const std::wstring &name = path.native();
+    // 0 is a failure: the call that is given the name then reports what is wrong with it.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    // Already in the long form, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // A network share, \\server\share, has a long form of its own.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // The reason for the last failed Windows call.
@@ -80,9 +105,10 @@
 {
     File file;
     const bool writing = flags == FOR_WRITING;
+    const std::wstring name = SystemName(path);
     // Shared for reading, writing and deleting, as a POSIX descriptor is; a null security
     // descriptor keeps the handle from being inherited by a child process.
-    const HANDLE handle = ::CreateFileW(path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -90,7 +116,7 @@
         if (openError != nullptr)
             *openError = static_cast<int>(error);
         // A folder is refused as access denied; it is named for what it is, as on Linux.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             file.error_ = std::strerror(EISDIR);
@@ -137,7 +163,9 @@
             = path.parent_path()
               / (L".kolvane-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
                  + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp");
-        const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE,
+        // Longer than the target's name as a rule, so it may need the long form on its own.
+        const std::wstring name = SystemName(temporary);
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
                                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -149,7 +177,7 @@
         const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
         if (fd < 0) {
             ::CloseHandle(handle);
-            ::DeleteFileW(temporary.c_str());
+            ::DeleteFileW(name.c_str());
             file.Fail(EMFILE);
             return file;
         }
@@ -251,16 +279,18 @@
 
 void File::RemoveFile(const std::filesystem::path &path)
 {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(SystemName(path).c_str());
 }
 
 bool File::MoveToName(const std::filesystem::path &temporary, const std::filesystem::path &target)
 {
+    const std::wstring from = SystemName(temporary);
+    const std::wstring to = SystemName(target);
     // Never over a file that appeared at the name meanwhile (no MOVEFILE_REPLACE_EXISTING); the
     // move is on the device before it returns.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+        ::DeleteFileW(from.c_str());
         ::SetLastError(error);
         return Fail();
     }
